The company window tests read back only some columns of the stored company record. Owner, both address lines, city, telephone and insurance company are left out, so a save that puts one of those texts in the wrong column can go unnoticed there. We want the tests to check all twelve texts, the terms, the late fee and the tax rate after a first-run save and after an update. They should also check that Reload fills every text box from its own column, and that a failed update or a refused first-run save leaves the stored record alone.

I start from what the tests can see of a save. Row holds nine QVariants: Business, State, Zip, Country, Email, WebURL, Terms, LateFee and TaxRate, and the query in companyRow selects exactly those nine. The record has fifteen columns apart from its ConfigID, as the INSERT in the Reload test shows. Owner, Add1, Add2, City, Phone1 and InsuranceCo are therefore never read back through this helper.

The gap matters because the texts travel by position. The record store takes the company texts as one list, and nothing in that list says which element is the owner and which is the city. If two positions are exchanged on the way to the table, the code still compiles and the save still reports success. Only a test that reads the columns by name can notice.

Take an example. The Owner box holds "Typed 1", the City box holds "Typed 4", and a faulty save exchanges the two. With the present Row, neither column is selected, so no check made through companyRow can fail. With all fifteen columns selected, the texts read back have "Typed 4" at position 1 and "Typed 1" at position 4, and the comparison with the expected list fails at once.

So I widen Row to all fifteen columns and keep them as named QVariant members. The tests that already read row.Terms or row.State go on working unchanged, and a stored zero can still be told from a null. A texts() member returns the twelve texts in the order of boxes 0 to 11, which lets one comparison cover them all.

I considered checking the record only by reopening the update window and reading its boxes. That is weaker, because an exchange made both when writing and when loading would cancel itself out. Reading the table through a second connection keeps the two directions apart. I therefore test the load separately, from a row whose columns are set by name in SQL.

The inputs have to be distinguishable, otherwise the comparison proves little. fillEvery gives each of the twelve text boxes a word followed by its own index, and takes the terms and the late fee as arguments. The mixed-case word also exercises the case rules: State, Zip and Country should come back as "TYPED 5", "TYPED 6" and "TYPED 7", and Email and WebURL as "typed 9" and "typed 10". The remaining seven texts should keep their case.

I write the expected texts out as literal lists and do not compute them with MakeCompanyFields. If the test called that function, a fault in its order or in its case rules would appear on both sides of the comparison and go unseen. Two lists are enough, one for the first save and one for the texts typed over it.

The first-run test then becomes short. It stores the record with terms "10", late fee "25" and list index 11, and expects one information box, one row, the twelve texts, 10, 25 and 0.0525. In the existing test with only the required boxes filled, I add that the four optional texts come back empty. I also add that LateFee and TaxRate are real zeros, where only Terms has that check today.

For a successful update I open the window through the main window's menu command, as the existing update test does. A successful save closes the update window, and a window on the stack may not survive that if closing also deletes it. I have not established which it is, so I follow the route that is already in use. The new test checks all fourteen boxes as loaded, types over every one of them, sets the rate to 0.0725, and reads the row back.

The existing update test changes only the city and the rate, and after the save its table check covers TaxRate alone. I read the row before the window opens, replace the City element with "Bayview", and compare the whole record. This pins down that an update with two changes leaves the other eleven text columns and the two other numbers as they were. The 0.0725 check is still made, now inside expectRow.

Failed updates need their own test. The present comment on companyRows speaks of refused or failed saves leaving the count at 0, which says nothing about a record that already exists. An update could write part of the new record before it fails, and the count would still be 1. I cover an empty city, terms "1E5", a late fee of "9E99" and a tax rate of "abc", each with all the other texts changed as well.

For terms "1E5", the value is 100000, which does not fit a 16-bit integer, so the box should read "Error: 6 - Overflow". The row must still hold the "Typed" texts with 10, 25 and 0.0525, and not the "Retyped" texts that stand in the boxes. The rejected text must also still stand in its own box, so that the user can correct it. The comment on companyRows is adjusted, because its count is now also expected to be 1.

The Reload test has the same weakness in the loading direction. Its row leaves Add2, Email, WebURL and InsuranceCo empty, it types over box 0 only, and after the reload it looks at boxes 0 and 13 only. I give every column a value of its own, type over all fourteen boxes first, and compare all fourteen afterwards. The late fee of 12.5 is still expected as "12.50".

Two smaller checks complete this. The refused first-run save must leave the one existing record with the business "Other" and no city. The case-rule test also confirms that the postal code and country boxes keep their lower-case text. None of this needs a change in the program: the expectations follow from the declared order of the texts, the documented case rules and the messages that the tests already expect.

@@ -32,10 +32,35 @@
     for (int i = 0; i < texts.size(); ++i) w.txtBox(i)->setText(texts[i]);
 }
 
+// Every text box filled. Boxes 0 to 11 each get the word and their own index, so that a text which
+// ends in the wrong column or box is told from the right one.
+void fillEvery(CompanyWindow& w, const QString& word, const QString& terms, const QString& lateFee) {
+    for (int i = 0; i < CompanyRecord::kTextCount; ++i) w.txtBox(i)->setText(word + " " + QString::number(i));
+    w.txtBox(12)->setText(terms);
+    w.txtBox(13)->setText(lateFee);
+}
+
+// What the store holds after fillEvery with "Typed" and with "Retyped": state, postal code and
+// country in capitals, e-mail and web site in small letters, the other texts as typed.
+const QStringList kTypedTexts = {"Typed 0", "Typed 1", "Typed 2", "Typed 3", "Typed 4",  "TYPED 5",
+                                 "TYPED 6", "TYPED 7", "Typed 8", "typed 9", "typed 10", "Typed 11"};
+const QStringList kRetypedTexts = {"Retyped 0", "Retyped 1", "Retyped 2", "Retyped 3", "Retyped 4",  "RETYPED 5",
+                                   "RETYPED 6", "RETYPED 7", "Retyped 8", "retyped 9", "retyped 10", "Retyped 11"};
+
 // The columns are kept as raw QVariants so that a test can tell a stored zero from a null, as the
-// first-run test does for Terms.
+// first-run test does for the three numbers.
 struct Row {
-    QVariant Business, State, Zip, Country, Email, WebURL, Terms, LateFee, TaxRate;
+    QVariant Business, Owner, Add1, Add2, City, State, Zip, Country, Phone1, Email, WebURL, InsuranceCo;
+    QVariant Terms, LateFee, TaxRate;
+
+    // The twelve texts in the order of boxes 0 to 11.
+    QStringList texts() const {
+        QStringList all;
+        for (const QVariant* text : {&Business, &Owner, &Add1, &Add2, &City, &State, &Zip, &Country, &Phone1,
+                                     &Email, &WebURL, &InsuranceCo})
+            all << text->toString();
+        return all;
+    }
 };
 
 // Reads through a second connection to the folder's database, so it sees only what the window's
@@ -43,15 +68,43 @@
 Row companyRow(const TempAppFolder& folder) {
     sql::Database db = folder.openSecondConnection();
     Recordset rs = db.query(
-        "SELECT Business, State, Zip, Country, Email, WebURL, Terms, LateFee, TaxRate FROM tblConfig");
+        "SELECT Business, Owner, Add1, Add2, City, State, Zip, Country, Phone1, Email, WebURL, InsuranceCo,"
+        " Terms, LateFee, TaxRate FROM tblConfig");
     if (rs.isEmpty()) return {};
-    return {rs.value("Business"), rs.value("State"), rs.value("Zip"),   rs.value("Country"), rs.value("Email"),
-            rs.value("WebURL"),   rs.value("Terms"), rs.value("LateFee"), rs.value("TaxRate")};
-}
-
-// Tests of refused or failed saves check that this count stays 0.
+    return {rs.value("Business"), rs.value("Owner"),   rs.value("Add1"),   rs.value("Add2"),
+            rs.value("City"),     rs.value("State"),   rs.value("Zip"),    rs.value("Country"),
+            rs.value("Phone1"),   rs.value("Email"),   rs.value("WebURL"), rs.value("InsuranceCo"),
+            rs.value("Terms"),    rs.value("LateFee"), rs.value("TaxRate")};
+}
+
+// Tests of refused or failed saves check that this count stays what it was: 0 without a record, 1
+// with one.
 int companyRows(const TempAppFolder& folder) {
     return folder.openSecondConnection().scalar("SELECT count(*) FROM tblConfig").toInt();
+}
+
+// Compares the whole stored record: the twelve texts in box order, then the three numbers.
+void expectRow(const Row& row, const QStringList& texts, int terms, float lateFee, float taxRate) {
+    EXPECT_EQ(row.texts(), texts);
+    EXPECT_EQ(row.Terms.toInt(), terms);
+    EXPECT_FLOAT_EQ(row.LateFee.toFloat(), lateFee);
+    EXPECT_FLOAT_EQ(row.TaxRate.toFloat(), taxRate);
+}
+
+// The texts of all the window's text boxes, lowest index first.
+QStringList boxTexts(const CompanyWindow& w) {
+    QStringList texts;
+    for (QLineEdit* box : w.txtBoxes()) texts << box->text();
+    return texts;
+}
+
+// Stores a record through the first-run window: kTypedTexts, terms 10, late fee 25, rate 0.0525.
+// The window is gone on return.
+void storeTypedCompany() {
+    frmAddConfig first;
+    fillEvery(first, "Typed", "10", "25");
+    first.cboBox()->setCurrentIndex(11);  // " .0525"
+    first.cmdSave()->click();
 }
 
 // Each test gets its own TempAppFolder and MsgRecorder. TearDown resets the global CompanySettings
@@ -224,8 +277,24 @@
     EXPECT_EQ(row.Terms.toInt(), 0);
     EXPECT_EQ(row.LateFee.toFloat(), 0.0f);
     EXPECT_EQ(row.TaxRate.toFloat(), 0.0f);
-    // With boxes 12 and 13 empty, the stored Terms is a real 0, not a null.
+    // With boxes 12 and 13 empty and the first rate chosen, each stored number is a real 0, not a
+    // null.
     EXPECT_FALSE(row.Terms.isNull());
+    EXPECT_FALSE(row.LateFee.isNull());
+    EXPECT_FALSE(row.TaxRate.isNull());
+    // The four optional texts were left empty, and no other box's text has slipped into them.
+    EXPECT_EQ(row.Add2.toString(), "");
+    EXPECT_EQ(row.Email.toString(), "");
+    EXPECT_EQ(row.WebURL.toString(), "");
+    EXPECT_EQ(row.InsuranceCo.toString(), "");
+}
+
+TEST_F(CompanyWindows, AFirstRunSaveStoresEveryBoxInItsOwnColumn) {
+    storeTypedCompany();
+    ASSERT_EQ(boxes_.count(), 1);
+    EXPECT_EQ(boxes_.last().icon, Msg::Information);
+    EXPECT_EQ(companyRows(folder_), 1);
+    expectRow(companyRow(folder_), kTypedTexts, 10, 25.0f, 0.0525f);
 }
 
 TEST_F(CompanyWindows, CaseRulesApplyToTheStoredRowOnly) {
@@ -246,6 +315,8 @@
     EXPECT_EQ(row.WebURL.toString(), "www.harbor.example");
     // The case rules apply only to what is stored; the boxes keep the text as typed.
     EXPECT_EQ(w.txtBox(5)->text(), "on");
+    EXPECT_EQ(w.txtBox(6)->text(), "k1a 0b1");
+    EXPECT_EQ(w.txtBox(7)->text(), "canada");
     EXPECT_EQ(w.txtBox(9)->text(), "Office@Harbor.Example");
 }
 
@@ -401,6 +472,11 @@
     EXPECT_EQ(boxes_.last().text, "Company Information was not saved! ");
     EXPECT_EQ(boxes_.last().icon, Msg::Critical);
     EXPECT_EQ(end.calls(), 1);
+    // The record that was there first is still the only one, without any text of the refused save.
+    EXPECT_EQ(companyRows(folder_), 1);
+    const Row row = companyRow(folder_);
+    EXPECT_EQ(row.Business.toString(), "Other");
+    EXPECT_EQ(row.City.toString(), "");
     // Once the program has ended, closing the window must not raise the exit question again.
     EXPECT_EQ(boxes_.count(), 1) << "no close prompt after the end";
 }
@@ -416,6 +492,7 @@
         first.cboBox()->setCurrentIndex(11);
         first.cmdSave()->click();
     }
+    const Row before = companyRow(folder_);
     frmMain main;
     boxes_.clear();
     main.findChild<QAction*>("mnuUtilsUpdateCompany")->trigger();
@@ -446,7 +523,10 @@
     ASSERT_EQ(boxes_.count(), 1);
     EXPECT_EQ(boxes_.last().text, "Company Information has been updated! ");
     EXPECT_EQ(boxes_.last().icon, Msg::Information);
-    EXPECT_FLOAT_EQ(companyRow(folder_).TaxRate.toFloat(), 0.0725f);
+    // Only the city and the rate differ from the row of the first save.
+    QStringList changed = before.texts();
+    changed[CompanyRecord::City] = "Bayview";
+    expectRow(companyRow(folder_), changed, 10, 25.0f, 0.0725f);
     EXPECT_FLOAT_EQ(CompanySettings.TaxRate, 0.0725f);
     // An update changes the stored rate and CompanySettings.TaxRate but not
     // CompanySettings.Business.
@@ -464,6 +544,25 @@
     EXPECT_EQ(again->cboBox()->currentText(), "0.0725");
 }
 
+TEST_F(CompanyWindows, AnUpdateShowsAndStoresEveryBoxInItsOwnColumn) {
+    storeTypedCompany();
+    frmMain main;
+    main.findChild<QAction*>("mnuUtilsUpdateCompany")->trigger();
+    auto* w = qobject_cast<frmUpdateConfig*>(main.child("frmUpdateConfig"));
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(boxTexts(*w), (kTypedTexts + QStringList{"10", "25.00"}));
+
+    // Every value is changed, so a column that the update leaves out would keep its old one.
+    fillEvery(*w, "Retyped", "7", "12.5");
+    w->cboBox()->setEditText("0.0725");
+    boxes_.clear();
+    w->cmdSave()->click();
+    ASSERT_EQ(boxes_.count(), 1);
+    EXPECT_EQ(boxes_.last().text, "Company Information has been updated! ");
+    EXPECT_EQ(companyRows(folder_), 1);
+    expectRow(companyRow(folder_), kRetypedTexts, 7, 12.5f, 0.0725f);
+}
+
 TEST_F(CompanyWindows, UpdateWithoutACompanyRecordAndReloadAndClear) {
     frmUpdateConfig w;
     ASSERT_EQ(boxes_.count(), 1);
@@ -475,12 +574,16 @@
     // the typed text. The 12.5 late fee is shown as "12.50".
     folder_.openSecondConnection().exec(
         "INSERT INTO tblConfig (ConfigID, Business, Owner, Add1, Add2, City, State, Zip, Country, Phone1, Email,"
-        " WebURL, InsuranceCo, Terms, LateFee, TaxRate) VALUES (1, 'Elm Court', 'Ann', '2 Elm', '', 'Oakton', 'VA',"
-        " '22124', 'USA', '555', '', '', '', 5, 12.5, 0.06)");
-    w.txtBox(0)->setText("typed over");
+        " WebURL, InsuranceCo, Terms, LateFee, TaxRate) VALUES (1, 'Elm Court', 'Elm owner', 'Elm line 1',"
+        " 'Elm line 2', 'Elm city', 'VA', '22124', 'USA', '555', 'elm mail', 'elm web', 'Elm insurer',"
+        " 5, 12.5, 0.06)");
+    fillEvery(w, "Typed", "10", "25");
     w.cmdReload()->click();
-    EXPECT_EQ(w.txtBox(0)->text(), "Elm Court");
-    EXPECT_EQ(w.txtBox(13)->text(), "12.50");
+    // Each column has a value of its own, so a box that shows another box's column is found.
+    const QStringList loaded = {"Elm Court", "Elm owner", "Elm line 1", "Elm line 2", "Elm city",
+                                "VA",        "22124",     "USA",        "555",        "elm mail",
+                                "elm web",   "Elm insurer", "5",        "12.50"};
+    EXPECT_EQ(boxTexts(w), loaded);
 
     // Clear empties all fourteen boxes and puts the combo back on the first entry with its 0.000%
     // label.
@@ -502,6 +605,37 @@
     ASSERT_EQ(boxes_.count(), 1);
     EXPECT_EQ(boxes_.last().text, "Error: 13 - Type mismatch");
     EXPECT_EQ(companyRows(folder_), 0);
+}
+
+TEST_F(CompanyWindows, AFailedUpdateLeavesTheStoredRecordAsItWas) {
+    storeTypedCompany();
+    struct Case {
+        const char* name;
+        int box;  // txtBox(box); -1 for the tax-rate box
+        QString text;
+        QString message;
+    };
+    // One failure of the validation and three of the conversions. The other boxes hold new, valid
+    // values each time, so a record stored in part would show in the row.
+    for (const Case& c : {Case{"city", 4, "", "City Name is missing! "},
+                          Case{"terms", 12, "1E5", "Error: 6 - Overflow"},
+                          Case{"late fee", 13, "9E99", "Error: 6 - Overflow"},
+                          Case{"tax rate", -1, "abc", "Error: 13 - Type mismatch"}}) {
+        SCOPED_TRACE(c.name);
+        frmUpdateConfig w;
+        fillEvery(w, "Retyped", "7", "12.5");
+        if (c.box < 0) w.cboBox()->setEditText(c.text);
+        else w.txtBox(c.box)->setText(c.text);
+        boxes_.clear();
+        w.cmdSave()->click();
+        ASSERT_EQ(boxes_.count(), 1);
+        EXPECT_EQ(boxes_.last().text, c.message);
+        // The rejected text stays in its box for the user to correct.
+        const QString kept = c.box < 0 ? w.cboBox()->currentText() : w.txtBox(c.box)->text();
+        EXPECT_EQ(kept, c.text);
+        EXPECT_EQ(companyRows(folder_), 1);
+        expectRow(companyRow(folder_), kTypedTexts, 10, 25.0f, 0.0525f);
+    }
 }
 
 // Every Store call is forwarded except UpdateCompany, which always refuses. StoreOverride installs
